A card made by labelledCard can show its label cut off at the sides although the same words on two or three lines would fit. This happens when neither the unbroken label nor any line breaking can stand larger than the smallest label size: the unbroken line is then kept even if it is too wide. Such a card should use lines that fit, and where nothing fits, the lines that run least past the space kept for the label. The caption is what tells one card from another. Cards whose label fits today, and labelledPanel pictures, must stay as they are.

labelledCard starts with the whole label as one line and asks largestFittingSize for its size. It then tries each result of lineBreakings, finds a size for that too, and takes it only if brokenSize > size. The size is therefore the only thing that decides between the unbroken label and a broken one. That is sound as long as every size stands for lines that really fit.

It stops being sound at kSmallestLabel. The loop in largestFittingSize runs while size > kSmallestLabel and the lines do not fit, so a result of 6 has two meanings: either the lines fit at 6, or they do not fit and the search has reached its floor. The caller receives the same number in both cases and cannot tell them apart. The height loop in labelledCard stops at the same floor with the same ambiguity.

The consequence is a tie that goes the wrong way. If the unbroken label overflows at 6 and a breaking fits at exactly 6, then brokenSize > size is 6 > 6, which is false, and the overflowing line stays. The comment there says that the unbroken line wins on a tie, which is a good rule for two layouts that fit. It is a bad rule when only one of them does.

The case needs a card on which no breaking reaches 7. A low card gives it, because several lines together may take only four fifths of the height. A long word on a narrow card gives it as well, since that word sits in some line of every breaking. The cards in the vertex animation sources take their width and height from each texture, so small or flat ones are plausible, though I have not checked their dimensions.

As an example I take a card 40 wide and 20 high with the label "Old stone gate". The width limit is 40 * 9 / 10 = 36, the height limit for several lines is 20 * 4 / 5 = 16, and largestPanelSize gives 8. The glyph widths depend on the font, so I assume that at size 6 the whole label is 44 wide, "stone gate" is 31 and "Old stone" is 28, with a line pitch of 8 at size 6 and more than 8 above it.

Under the present lines the unbroken label ends at 6 with 44 pixels, which is more than the whole card. "Old" over "stone gate" also ends at 6, because two lines at 7 would need more than 16 pixels of height, and at 6 it fits at 31 wide and 16 high. No breaking gets above 6, so the card draws the single line and loses about two pixels on each side. The fitting layout has been computed and then thrown away.

What is missing is the amount by which a layout overflows. I want the search to return the lines, the size and the overflow together, with an overflow of 0 meaning that the lines fit. Then labelledCard can compare overflow first and size second. In the example the unbroken label has an overflow of 44 - 36 = 8 and "Old" over "stone gate" has 0, so the broken label wins at the same size 6.

A plain yes or no for "fits" would settle that example, but not the one where nothing fits. With the same assumed widths on a card 30 wide, the width limit is 27. The single line then runs over by 17, "Old" over "stone gate" by 4 and "Old stone" over "gate" by 1. A flag would leave all three tied and return to the unbroken line, which is the worst of them. The pixel count picks the last one.

I also considered letting the size drop below 6, or changing brokenSize > size to brokenSize >= size. The first gives up the floor that the constant's comment promises, and the text becomes unreadable. The second would switch cards whose unbroken label fits at the same size as a breaking, and it would still prefer three stacked lines that are too tall over a single line that fits. Neither addresses the lost information.

The overflow has to cover both directions. On the card that is 40 by 20, three lines at a pitch of 8 need 24 pixels of height against 16, so they overflow by 8 even if each word is narrow. Counting only the width would call that a fit. I add the two excesses, so a layout that is bad both ways ranks below one that is equally bad in one direction. For a single line I count only the width, because today its height is governed by largestPanelSize alone and I do not want to add a new constraint there.

Measuring both directions in one loop has a small side effect. Today the width is settled first and the height loop then steps further down without looking at the width again. With hinted glyphs a line is not guaranteed to be narrower at every smaller size, so that second loop could probably end on a size at which the width no longer fits. With one combined check, any size above the floor satisfies both limits, which is also what makes the overflow comparison trustworthy.

Cards whose chosen layout fits today keep it. A fitting layout gets the same size from the combined search, because every larger size fails one limit or the other. No competing layout gets a larger size than it gets today, and one that overflows now loses outright. Replacement still requires a strictly better layout, so the unbroken label and then the earlier breaking still win exact ties. The vertical placement formula also stays, with the pitch of the chosen size.

labelledPanel shares the size search, so its call has to follow. It passes one line, for which only the width counts, and the search starts from the same largestPanelSize capped below by kSmallestLabel. Its size is therefore the same as now for every input. A label that overflows on a panel still overflows, because a panel never breaks its text. The comment on kSmallestLabel and the summary at the top of the file should mention what a card does at the floor.

A test should derive its card from the font instead of fixing pixel numbers. It can choose a two-word label, a width at which textWidth at 6 is too large for the whole label but not for either word, and a height that allows two lines at 6 but not at 7. The card should then equal one drawn by hand with the two lines. A second case should keep the unbroken label where it fits at 6 as well, and a third should cover a card on which nothing fits.

@@ -2,7 +2,8 @@
  * Draws sample pictures into KImage pixel arrays and writes them out. makeImage creates a filled
  * image, and the fill, border, turned-rectangle and paste helpers then composite colours onto it
  * through blendPixel, which drops anything outside the image. labelledPanel, labelledCard and
- * labelPlate add centred text from a LabelRenderer, shrinking its size until it fits. writeImage
+ * labelPlate add centred text from a LabelRenderer, shrinking its size until it fits or reaches the
+ * smallest one; labelledCard also breaks the text into lines where it then fits better. writeImage
  * encodes the finished picture with the engine's encoder and saves it, creating folders as needed.
  * polygonAttribute and paintMovieFrame hand shapes and pixels on to description files and movie
  * frames.
@@ -29,7 +30,7 @@
 constexpr uint32_t kBorderColour = KImage::pixel(240, 230, 200, 255);
 constexpr uint32_t kLabelColour = KImage::pixel(255, 255, 255, 255);
 // The floor of every label-size search: text is never drawn smaller than this, even if it still
-// overflows.
+// overflows. Where every layout of a card's label ends here, the one that overflows least is drawn.
 constexpr int kSmallestLabel = 6;
 
 // One twenty-fourth of the shorter side, at least 1. A 64-pixel item gets 2, a 128-pixel item 5
@@ -46,26 +47,45 @@
     return std::min(height * 2 / 5, 96);
 }
 
-// The largest size, from the one given down, at which every line keeps inside the width with a
-// margin.
-int largestFittingSize(LabelRenderer& labels, const std::vector<std::string>& lines, int width, int largest)
-{
-    // Each line may take up at most nine tenths of the width: 57 of a 64-pixel panel's pixels.
-    const auto fits = [&](int size) {
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return labels.textWidth(line, size) <= width * 9 / 10; });
-    };
-    // Steps down one size at a time, so the result is the first size that fits, or kSmallestLabel.
-    int size = std::max(kSmallestLabel, largest);
-    while (size > kSmallestLabel && !fits(size))
-        --size;
-    return size;
-}
-
 int linePitch(LabelRenderer& labels, int size)
 {
     // Ascent plus descent with no extra leading, so stacked lines touch.
     return labels.ascent(size) + labels.descent(size);
+}
+
+// How many pixels the lines run past the space kept for a label, across and down added together; 0
+// where they fit.
+int labelOverflow(LabelRenderer& labels, const std::vector<std::string>& lines, int width, int height, int size)
+{
+    // Each line may take up at most nine tenths of the width: 57 of a 64-pixel panel's pixels.
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, labels.textWidth(line, size));
+    const int across = std::max(0, widest - width * 9 / 10);
+    // The height of a single line is left to largestPanelSize.
+    if (lines.size() < 2)
+        return across;
+    // Several lines stand together in the middle four fifths of the height.
+    const int rows = static_cast<int>(lines.size());
+    return across + std::max(0, rows * linePitch(labels, size) - height * 4 / 5);
+}
+
+// The lines of a label, the size they are drawn at and their labelOverflow at that size.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int size;
+    int overflow;
+};
+
+// The lines at the largest size, from largestPanelSize down, at which they fit. The overflow is
+// above 0 only where they do not fit even at kSmallestLabel.
+LabelLayout fittedLayout(LabelRenderer& labels, const std::vector<std::string>& lines, int width, int height)
+{
+    // Steps down one size at a time, so the result is the first size that fits, or kSmallestLabel.
+    int size = std::max(kSmallestLabel, largestPanelSize(height));
+    while (size > kSmallestLabel && labelOverflow(labels, lines, width, height, size) > 0)
+        --size;
+    return {lines, size, labelOverflow(labels, lines, width, height, size)};
 }
 
 // Every way of breaking the label's words into two or three lines, each line of whole words in
@@ -96,6 +116,29 @@
     return breakings;
 }
 
+// Less overflow comes first, since a larger size is worth nothing where the text is cut off; between
+// equal overflows the larger letters are better.
+bool isBetterLayout(const LabelLayout& candidate, const LabelLayout& current)
+{
+    if (candidate.overflow != current.overflow)
+        return candidate.overflow < current.overflow;
+    return candidate.size > current.size;
+}
+
+// The best layout of a card's label, unbroken or broken into lines.
+LabelLayout cardLayout(LabelRenderer& labels, const std::string& label, int width, int height)
+{
+    LabelLayout best = fittedLayout(labels, {label}, width, height);
+    for (const std::vector<std::string>& broken : lineBreakings(label)) {
+        const LabelLayout candidate = fittedLayout(labels, broken, width, height);
+        // Only a strictly better layout replaces the current choice. On a tie, the unbroken line
+        // wins, and among breakings the earlier one wins.
+        if (isBetterLayout(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 // The engine's JPEG encoder notes every picture it finishes on standard error; the data's build
 // writes many and learns nothing from those lines (a failed encode is told by its result), so they
 // go nowhere while it encodes.
@@ -254,7 +297,7 @@
 {
     KImage image = makeImage(width, height, background);
     drawBorder(image, panelBorder(width, height), kBorderColour);
-    const int size = largestFittingSize(labels, {label}, width, largestPanelSize(height));
+    const int size = fittedLayout(labels, {label}, width, height).size;
     // A negative labelCentreY puts the single line at the panel's vertical middle.
     labels.drawCentred(image, label, width / 2, labelCentreY < 0 ? height / 2 : labelCentreY, size, kLabelColour);
     return image;
@@ -264,25 +307,12 @@
 {
     KImage image = makeImage(width, height, background);
     drawBorder(image, panelBorder(width, height), kBorderColour);
-    std::vector<std::string> lines{label};
-    int size = largestFittingSize(labels, lines, width, largestPanelSize(height));
-    for (const std::vector<std::string>& broken : lineBreakings(label)) {
-        // The lines stand together in the middle four fifths of the card's height.
-        const int rows = static_cast<int>(broken.size());
-        int brokenSize = largestFittingSize(labels, broken, width, largestPanelSize(height));
-        while (brokenSize > kSmallestLabel && rows * linePitch(labels, brokenSize) > height * 4 / 5)
-            --brokenSize;
-        // Only a strictly larger size replaces the current choice. On a tie, the unbroken line
-        // wins, and among breakings the earlier one wins (fewer lines, shorter first line).
-        if (brokenSize > size) {
-            lines = broken;
-            size = brokenSize;
-        }
-    }
-    const int rows = static_cast<int>(lines.size());
+    const LabelLayout layout = cardLayout(labels, label, width, height);
+    const int rows = static_cast<int>(layout.lines.size());
+    const int pitch = linePitch(labels, layout.size);
     for (int row = 0; row < rows; ++row)
-        labels.drawCentred(image, lines[static_cast<size_t>(row)], width / 2,
-                           height / 2 + (2 * row - (rows - 1)) * linePitch(labels, size) / 2, size, kLabelColour);
+        labels.drawCentred(image, layout.lines[static_cast<size_t>(row)], width / 2,
+                           height / 2 + (2 * row - (rows - 1)) * pitch / 2, layout.size, kLabelColour);
     return image;
 }
 
